The simulated market lets bid and ask wander independently, and nothing limits how far apart they get. On a long subscription the spread can grow to a dollar or more, which no liquid stock shows, so clients that use the spread or the midpoint are exercised with unrealistic data.

Keep the spread of the random walk within a limit that suits the contract's price. When one quote moves too far away, the other should follow in the same step with its own tick. The same symbol must still give the same walk on each run, though that walk may differ from today's.

In `Step`, a random number picks what happens, and `move` is between -2 and 2 cents. Below 0.35 the bid moves, and from 0.35 up to 0.70 the ask moves. The bid is held at least one `kTick` below the ask, and the ask at least one `kTick` above the bid. So the quotes cannot cross, but no rule acts in the other direction. A falling bid leaves the ask where it is, and a rising ask leaves the bid behind.

That makes the spread a random walk with a lower bound only. The five equally likely moves have a mean square of 2 square cents, and about 70 percent of the steps move a quote, so the variance of the spread grows by roughly 1.4 square cents per step. After 10,000 steps that gives a typical distance of about 118 cents, and the lower bound can only push the spread wider. The constructor starts the quotes two cents apart, so the simulated market looks good at first and gets worse the longer a client stays subscribed.

The limit has to fit the price, because four cents is wide for a ten-dollar stock and tight for a 400-dollar one. I take the previous close in ticks divided by 2000, with a floor of 4 ticks. I use `m_close` and not the current bid or ask because the limit then stays constant while the walk runs. With a limit derived from a moving quote, pulling the other quote could itself change the limit by one tick and leave the spread just above it.

The smallest remedy would be to bound each move on both sides, so that a bid at the limit simply cannot fall further. That keeps one tick per quote step, but the quote then stands still until the other one happens to move. I prefer that the quote that moves away takes the other one along, because this is closer to how a market shifts. It is also symmetric: a falling bid pulls the ask down and a rising ask pulls the bid up, so neither direction is favoured.

Take a close of 50.00, for which 5000 / 2000 gives 2, so the floor of 4 ticks applies. With the bid at 49.98, the ask at 50.02 and a bid move of -2 cents, the present code sends only a bid of 49.96 and leaves a spread of 6 cents. The new code sees 6 ticks against a limit of 4, sets the ask to 50.00, and sends that ask and then the bid of 49.96. For a close of 300.00 the limit is 15 ticks. With the quotes at 299.90 and 300.05, an ask move of one cent gives 300.06 and brings the bid up to 299.91.

The order of the two ticks matters to a client that recomputes the spread on every tick. If the quote that moved came first, the client would briefly see 6 cents in the first example. With the follower first, it sees 49.98 against 50.00 and then 49.96 against 50.00, which are both within the limit. This order is only safe if the follower cannot reach the old price of the other quote, and that holds as long as the limit is larger than the largest move. I give the largest move a name, use it for the draw, and let a `static_assert` compare it with the floor, so that a later change of either number cannot break this silently.

Prices are doubles, and the difference between two of them can miss a whole cent by a tiny error. A direct comparison with the limit could then treat a spread of exactly 4 cents as too wide. I therefore convert both quotes to whole ticks with `std::llround` and compare integers, so a spread equal to the limit is allowed. The price of the follower still goes through `Round`, so it is stored as the nearest double to whole cents like the other prices.

A following quote needs a size, drawn like that of any other quote. The expression for one to nine round lots already stands in `Start`, in both quote branches and in the size-only branch, so I put it into one helper and use it in all of these places. Nothing changes in `Start`: the elements of a braced list are evaluated from left to right, so the bid size is still drawn before the ask size.

The extra draw does change the sequence. From the first time a quote follows, a symbol continues differently than it does today. It stays deterministic, because the generator is seeded from the symbol and the additional draws depend only on the walk itself. A test that pins exact ticks far into a walk would need new values, and I still have to check whether one exists. The session passes the vector from `Step` on just as it does the one from `Start`, so a second quote tick in a step should need no change there.

A test should run many steps for several symbols and keep the latest bid and ask from the ticks. After every single tick the ask must be above the bid, and the spread must not exceed the limit computed from the close tick. It should cover a symbol with a close below 100.00, where the floor applies, and one well above it, where the division decides. Two walks of the same symbol must also give identical ticks, and at least one step should contain both a bid and an ask.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kTick = 0.01;
+
+// The most ticks a quote moves by itself in one step.
+constexpr long long kLargestMove = 2;
+// The widest spread of a contract, in ticks: its previous close in ticks divided by the divisor,
+// but no less than the floor.
+constexpr long long kSpreadDivisor = 2000;
+constexpr long long kSpreadFloor = 4;
+static_assert(kSpreadFloor > kLargestMove, "a quote that follows must not cross the other one");
 
 // Kinds of TWS ticks.
 constexpr int kBidSize = 0, kBid = 1, kAsk = 2, kAskSize = 3, kLast = 4, kHigh = 6, kLow = 7, kVolume = 8,
@@ -23,6 +31,29 @@
     return SimTick{kind, false, 0.0, size};
 }
 
+// The size a quote shows, in shares: one to nine round lots.
+long long QuoteSize(CSimRandom& random)
+{
+    return 100 * random.NextInRange(1, 9);
+}
+
+// A price in whole ticks, so that spreads are compared without rounding errors.
+long long Ticks(double price)
+{
+    return std::llround(price / kTick);
+}
+
+// The widest spread, in ticks, for a contract with this previous close.
+long long WidestSpread(double close)
+{
+    return std::max(kSpreadFloor, Ticks(close) / kSpreadDivisor);
+}
+
+bool TooWide(double bid, double ask, double close)
+{
+    return Ticks(ask) - Ticks(bid) > WidestSpread(close);
+}
+
 }  // namespace
 
 CSimRandomWalk::CSimRandomWalk(const std::string& symbol) : m_random(CSimRandom::Hash(symbol))
@@ -30,6 +61,7 @@
     const double base = BasePrice(symbol);
     m_close = base;
     m_last = base;
+    // Two ticks apart, which is within the widest spread at any price.
     m_bid = Round(base - kTick);
     m_ask = Round(base + kTick);
     m_high = Round(base * 1.01);
@@ -50,8 +82,8 @@
 std::vector<SimTick> CSimRandomWalk::Start()
 {
     return {Price(kClose, m_close), Price(kOpen, m_close),           Price(kHigh, m_high),
-            Price(kLow, m_low),     Price(kBid, m_bid, 100 * m_random.NextInRange(1, 9)),
-            Price(kAsk, m_ask, 100 * m_random.NextInRange(1, 9)),    Price(kLast, m_last, 100),
+            Price(kLow, m_low),     Price(kBid, m_bid, QuoteSize(m_random)),
+            Price(kAsk, m_ask, QuoteSize(m_random)),                 Price(kLast, m_last, 100),
             Size(kVolume, m_volume)};
 }
 
@@ -59,17 +91,27 @@
 {
     std::vector<SimTick> ticks;
     const double r = m_random.NextUnit();
-    const double move = kTick * static_cast<double>(m_random.NextInRange(-2, 2));
+    const double move = kTick * static_cast<double>(m_random.NextInRange(-kLargestMove, kLargestMove));
+    // A quote that moves too far away takes the other one with it. The tick of the one that
+    // follows goes first, so the spread is neither too wide nor crossed between the two ticks.
     if (r < 0.35) {
         m_bid = Round(std::min(m_bid + move, m_ask - kTick));
-        ticks.push_back(Price(kBid, m_bid, 100 * m_random.NextInRange(1, 9)));
+        if (TooWide(m_bid, m_ask, m_close)) {
+            m_ask = Round(m_bid + kTick * static_cast<double>(WidestSpread(m_close)));
+            ticks.push_back(Price(kAsk, m_ask, QuoteSize(m_random)));
+        }
+        ticks.push_back(Price(kBid, m_bid, QuoteSize(m_random)));
     } else if (r < 0.70) {
         m_ask = Round(std::max(m_ask + move, m_bid + kTick));
-        ticks.push_back(Price(kAsk, m_ask, 100 * m_random.NextInRange(1, 9)));
+        if (TooWide(m_bid, m_ask, m_close)) {
+            m_bid = Round(m_ask - kTick * static_cast<double>(WidestSpread(m_close)));
+            ticks.push_back(Price(kBid, m_bid, QuoteSize(m_random)));
+        }
+        ticks.push_back(Price(kAsk, m_ask, QuoteSize(m_random)));
     } else if (r < 0.85) {
         Trade(ticks);
     } else {
-        ticks.push_back(Size(r < 0.925 ? kBidSize : kAskSize, 100 * m_random.NextInRange(1, 9)));
+        ticks.push_back(Size(r < 0.925 ? kBidSize : kAskSize, QuoteSize(m_random)));
     }
     return ticks;
 }
